A toolbar button's drop-down menu always opens at the button's lower edge, even when the dialog sits near the bottom of the screen and the menu has no room there. When it does not fit below but fits above, open it above, so the button stays uncovered.

For a `BelowButton` anchor, `popupMenu` maps the point at the button's lower left corner to the screen and hands it to `menu.exec(at)`. It does not compare the menu's height with the space left under the button. When that space is too small, `QMenu` moves the menu up to keep it on the screen, so it probably ends up over the button that opened it. The `PopupAnchor` contract says that this kind of anchor keeps the button's rectangle free, so the button should stay uncovered here too.

`QMenu` receives only a point, so it does not know which rectangle to avoid. `popupMenu` knows the button and has already filled the menu by then, which means `menu.sizeHint()` gives a usable height before the menu is shown. I therefore choose the side there, against `availableGeometry()` of the button's own screen, which matters with more than one monitor and leaves out panels and task bars. Attaching the real menu to the button with `setMenu` would let Qt do the placement, but `popupMenu` has to block and return the chosen command, so I keep `exec()`.

Take an available area from y = 0 with height 1080, a button with its top at 1036 and a height of 24, and a menu 80 pixels high. Today `at.y()` is 1060 and the menu would need to reach 1140, so Qt has to move it. With the change `at.y()` becomes 956 and the menu ends at 1036, exactly where the button starts. With the button's top at 100, `at.y()` is 124 both before and after, because 204 is well inside the area.

The menu goes above only when it does not fit below and does fit above. If neither side has room, the point stays at the lower edge and Qt places the menu as it does today. The comparison uses `y() + height()` because `QRect::bottom()` is one less than that sum, and a menu that fits to the last pixel should still open below. List anchors keep their point. A test should put the dialog near the bottom of the screen and check that the open menu's geometry does not intersect the button, then check the ordinary position below it with room to spare.

@@ -26,6 +26,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QTimer>
@@ -877,9 +878,19 @@
   addMenuItems(&menu, popup.items, false);
   QPoint at;
   if (anchor.kind == PopupAnchor::Kind::BelowButton) {
-    for (const Button& button : buttons_)
-      if (button.command == anchor.button)
-        at = button.widget->mapToGlobal(QPoint(0, button.widget->height()));
+    for (const Button& button : buttons_) {
+      if (button.command != anchor.button) continue;
+      const QPoint top = button.widget->mapToGlobal(QPoint(0, 0));
+      at = top + QPoint(0, button.widget->height());
+      // Qt keeps a menu on the screen by moving it, and knows nothing of the button it would then
+      // cover. A menu that fits only above the button is therefore placed there; when neither side
+      // has room, Qt decides.
+      const QRect screen = button.widget->screen()->availableGeometry();
+      const int menuHeight = menu.sizeHint().height();
+      const bool fitsBelow = at.y() + menuHeight <= screen.y() + screen.height();
+      const bool fitsAbove = top.y() - menuHeight >= screen.y();
+      if (!fitsBelow && fitsAbove) at.setY(top.y() - menuHeight);
+    }
   } else {
     // The point is in list coordinates, the same ones listContextMenu() reports.
     at = list_->mapToGlobal(QPoint(anchor.point.x, anchor.point.y));
